When two records of a terminal's numbers hold the same group apart, merging them keeps the group but not always the order row the terminal brought for it. If the receiving record has the group without a row, the other record's row is lost, and with it the order's times, waiter, table and type. Please let a merge complete such a group, as long as both records give it the same new number and day. A row already held must stay. An empty row, or stored hexadecimal with half a byte missing, should count as no row.

In `add`, a group from `more.apart` is considered only while `apart` does not contain its number. The copy of the `brought` row sits inside that same condition, so a row can arrive only at the moment its group is first taken. If the receiving record already has the group but has no row for it, the row held by `more` is skipped without any sign of it. The header says that this row gives the group's order its times, waiter, table and type, so losing it leaves a poorer order.

Take a receiving record with orders {5→-1}, a group apart 5 on "03052024" and no row, and let `more` hold the same order and day plus a row. Today `apart.contains(5)` is true, the body is skipped, and `brought` stays empty. With the new loop the new numbers match at -1 and the days match, so the row is inserted under 5. If `more` mapped 5 to -2 instead, nothing would be taken from its group in either case, because the comparison of the two new numbers still guards everything.

I treat two groups as the same when both the new number and the day agree. The new number alone would probably do, but the day is part of what identifies the group's order, and a disagreement there suggests that one of the records is wrong. In that case the receiving record keeps its day and takes no row. This keeps the existing rule of the merge, where whatever is already given wins, and it adds information only where there is none.

The simplest alternative is to copy each row of `more.brought` whose number is missing here. That would attach rows to numbers whose group is not apart here or was given another new number, which the comment above `add` rules out. Letting the row from `more` replace one already held is also wrong, because the result would then depend on the last record merged. I therefore remember whether the group has just been taken: a newly taken group receives the row that comes with it, as now, and a group already present receives one only if its own is missing.

Completing a missing row needs a firm idea of what missing means. An empty `QByteArray` in `brought` passes a `contains` check but holds no order, so `add` has to test the value. `text` has the same weakness: for an empty row it writes an "S" line with nothing after the second tab, and `fromText` refuses that line because it requires at least one digit. Such a record does not return the same text after being read back. Leaving the line out changes nothing that a reader gets from it, and the format of real rows stays as it is.

Reading has a related gap. The check accepts any non-empty run of lowercase hexadecimal digits, including an odd number of them, although `toHex` always writes two per byte. A value such as "313" passes today, and `fromHex` pairs digits from the end, so it yields the bytes 03 and 13 instead of a row that starts with 31. With the new merge this matters more, since a garbled row would count as present and block a good one. Requiring an even count makes "313" no row at all, while "3132" still reads as "12". A row cut exactly between two bytes still passes, because the digits alone cannot reveal that.

The callers need no change. `NumberBook.cpp` already merges the kept numbers with `numbers.add(now_.value(id))` and compares the resulting text with the kept one, so a completed row should reach both steps there by itself.

A test should merge a group without a row with the same group holding one, and expect the row. It should also cover a different day, a different new number and a row already present, each leaving the receiving row as it was. For the text form, it should check that an empty row writes no "S" line, and that an "S" line with an odd digit count leaves its group apart without a row.

@@ -11,18 +11,26 @@
 // Both sides' maps are merged key by key, and a key already present keeps its value. A group apart
 // is taken only when its order number still maps to the same new number here. For example, with
 // here {5→-1} and more {5→-2, apart 5}, 5 stays -1 and the group is not taken. A brought row comes
-// along only with its group.
+// along only with its group: when the group is taken, or when the same group (same new number, same
+// day) is already apart here without a row. For example, with here {5→-1, apart 5} and more {5→-1,
+// apart 5, row}, 5 gets the row. A row already here stays, and an empty row counts as none.
 void NewNumbers::add(const NewNumbers& more) {
     for (const auto& [mine, theirs] : {std::pair{&orders, &more.orders}, std::pair{&payments, &more.payments},
                                        std::pair{&lines, &more.lines}})
         for (auto it = theirs->cbegin(); it != theirs->cend(); ++it)
             if (!mine->contains(it.key())) mine->insert(it.key(), it.value());
     owned.unite(more.owned);
-    for (auto it = more.apart.cbegin(); it != more.apart.cend(); ++it)
-        if (!apart.contains(it.key()) && orders.value(it.key()) == more.orders.value(it.key())) {
-            apart.insert(it.key(), it.value());
-            if (more.brought.contains(it.key())) brought.insert(it.key(), more.brought.value(it.key()));
-        }
+    for (auto it = more.apart.cbegin(); it != more.apart.cend(); ++it) {
+        const qint64 number = it.key();
+        if (orders.value(number) != more.orders.value(number)) continue;
+        const bool taken = !apart.contains(number);
+        if (taken) apart.insert(number, it.value());
+        // Another day here: not the same group, so its row is not this one's.
+        else if (apart.value(number) != it.value()) continue;
+        const QByteArray row = more.brought.value(number);
+        if (row.isEmpty()) continue;
+        if (taken || brought.value(number).isEmpty()) brought.insert(number, row);
+    }
 }
 
 // The groups' entries in `orders` go too, so rows a later file writes under those numbers keep
@@ -53,8 +61,10 @@
     }
     for (auto it = apart.cbegin(); it != apart.cend(); ++it)
         out += "A\t" + QByteArray::number(it.key()) + '\t' + it.value().toLatin1() + '\n';
+    // An empty row is no row: fromText would not read its line back.
     for (auto it = brought.cbegin(); it != brought.cend(); ++it)
-        if (apart.contains(it.key())) out += "S\t" + QByteArray::number(it.key()) + '\t' + it.value().toHex() + '\n';
+        if (apart.contains(it.key()) && !it.value().isEmpty())
+            out += "S\t" + QByteArray::number(it.key()) + '\t' + it.value().toHex() + '\n';
     return out;
 }
 
@@ -70,8 +80,11 @@
         bool oldOk = false, newOk = false;
         const qint64 number = parts[1].toLongLong(&oldOk), now = parts[2].toLongLong(&newOk);
         if (parts[0] == "S") {
-            // Only lowercase hex digits are accepted, which is what toHex writes.
-            const bool hex = !parts[2].isEmpty() && std::all_of(parts[2].cbegin(), parts[2].cend(), [](char c) {
+            // Only lowercase hex digits, two for each byte, are accepted, which is what toHex writes.
+            // An odd count is a damaged row: fromHex would pair its digits from the end and give other
+            // bytes. The group is then read without a row, and add can complete it.
+            const bool whole = !parts[2].isEmpty() && parts[2].size() % 2 == 0;
+            const bool hex = whole && std::all_of(parts[2].cbegin(), parts[2].cend(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             });
             if (oldOk && hex) brought.insert(number, QByteArray::fromHex(parts[2]));
